When the FTP deployment prepares the remote folder and the connection fails, the page ignores that failure and starts the upload all the same. With a server that does not answer, the user probably sits through a second connection attempt before learning anything. A connection failure at the folder step should end the deployment there and show the error page, with the same explanation and advice as a failed upload gives, plus the note that nothing was uploaded. A server that merely refuses to create the folder, perhaps because it already exists, must still lead to the upload.

`OnCreateDirDone` receives the outcome of the folder task, but its parameter has no name and nothing reads it. The handler checks the phase, ends the wizard if a cancel is under way, and otherwise calls `StartUpload`. An outcome that says the server was never reached is therefore treated exactly like a success. The upload then probably has to connect again, since `CreateDirectory` and `Upload` are separate engine calls with their own settings, and an unreachable server costs the user the same wait twice.

The comment above the `CreateDirectory` call explains why the result is ignored. Whether the folder existed already does not matter, and a folder that cannot be entered fails the upload with the server's reply. That is a sound argument for a refusal, because a server typically refuses to create a folder that is already there. It says nothing about a connection that failed, where no reply settles the matter and the upload has little chance either. `CTaskResult::GetStatus` already separates these cases: it returns 1 when an error number ended the task, 0 when the last reply is of class 2, and 2 when the server refused. So the handler only has to stop on status 1.

Stopping on every unsuccessful outcome would be simpler, but it would break each repeated deployment into an existing folder whose server answers with a refusal. Parsing the reply to recognise "already exists" would be fragile, since servers word it differently. Retrying the folder task is no improvement, because it only adds another wait. The one thing given up is a second chance: if the connection drops briefly during the folder step, today's upload might still get through, and now the deployment ends. I accept that, because status 1 during the upload itself is already final, and the advice in `IDS_UPLOAD_LATER` fits both steps.

The error page needs the same texts in both steps, and today they are built inside case 1 of the switch on the upload's outcome. I move that construction into a function in the anonymous namespace, `ConnectionFailure`, next to the other small text helpers. It takes the outcome and whether files had been begun. The order of the choices stays: first a server that is not ready, then a connection lost after files were begun, then a server that cannot be reached. The upload's case passes `UploadBegun()` and still hands `false` to `Fail`, so its texts and its note do not change.

The folder step passes `false` for begun rather than asking `UploadBegun()`. `StartUpload` resets the counters, and at the folder step it has not run yet for this deployment, so they could still hold values from an earlier attempt on the same page. `Fail` gets `true` for `nothingUploaded`, which is accurate because no upload was started. `GetUploadOutcome` is documented as telling how the last upload ended, so I leave it alone when there was none.

Take a folder task that ends with socket error 10061. Under the present lines `StartUpload` runs and the user waits for the upload to fail as well. Under the new lines `GetStatus` is 1, the error page shows `IDS_CANNOT_CONNECT` formatted with 10061, and no upload starts. Now take a task without an error number whose last reply is a 550 refusal. Its status is 2, so the upload starts, as it does today.

The cancel check stays ahead of the new one. An abort requested by the user may well arrive as an error number, and it must close the wizard rather than open the error page. A null result says nothing about the connection, so it continues to the upload as it does now. The comment at the `CreateDirectory` call needs one more sentence, because a failed connection now matters at that step.

Tests should pin that an error number at the folder step shows the error page with the nothing-uploaded note and makes no `Upload` call. They should also cover a 120 greeting there, which gives the not-ready explanation, a refusal that still uploads, and a cancel during the folder step that ends the wizard. The existing checks on failed uploads should hold as they are. A test that feeds an error number into the folder step and expects an upload would contradict this request, so that still has to be checked.

@@ -41,6 +41,23 @@
 std::unique_ptr<CGenericException> StartFailure(const CExceptionBase& e)
 {
     return std::make_unique<CGenericException>(e);
+}
+
+// An FTP task that an error number ended, with its texts for the error page.
+// filesBegun: files of the upload were begun, so the server had been reached.
+std::unique_ptr<CGenericException> ConnectionFailure(const CTaskResult& outcome, bool filesBegun)
+{
+    CString why;
+    if (IsServerNotReady(outcome))
+        why = CFormattedString(IDS_SERVER_NOT_READY_WHY, ReplyAsLine(outcome.GetTranscript().back()).GetString());
+    else if (filesBegun)
+        // In the system's words: a number in hexadecimal told nobody
+        // that the server had reset the connection.
+        why = CFormattedString(IDS_CONNECTION_LOST, FormatUploadFailureReason(outcome).GetString());
+    else
+        why = CFormattedString(LoadStringText(IDS_CANNOT_CONNECT), static_cast<unsigned>(outcome.GetSocketError()));
+    return std::make_unique<CGenericException>(LoadStringText(IDS_UPLOAD_FAILED), why,
+                                               LoadStringText(IDS_UPLOAD_LATER));
 }
 
 } // namespace
@@ -319,7 +336,8 @@
     }
     // The folder is made from the login folder, where the upload then
     // starts too. Whether it existed already is no matter: a folder that
-    // cannot be entered fails the upload with the server's reply.
+    // cannot be entered fails the upload with the server's reply. A
+    // connection that fails here ends the deployment before the upload.
     CFTPConnectionSettings createSettings = m_connection;
     createSettings.SetDirectory(CString());
     m_phase = EPhase::CreatingFolder;
@@ -328,12 +346,19 @@
     m_engine->CreateDirectory(createSettings, folder, m_ftpReports);
 }
 
-void CPropPageDeployToFTP::OnCreateDirDone(std::shared_ptr<CTaskResult>)
+void CPropPageDeployToFTP::OnCreateDirDone(std::shared_ptr<CTaskResult> result)
 {
     if (m_phase != EPhase::CreatingFolder) return;
     if (m_cancelling)
     {
         EndCancelled();
+        return;
+    }
+    // An error number ended the task: the upload would only wait for the
+    // same server again. A refusal goes on, the folder may be there already.
+    if (result && result->GetStatus() == 1)
+    {
+        Fail(ConnectionFailure(*result, false), true);
         return;
     }
     StartUpload();
@@ -404,19 +429,7 @@
         Changed();
         return;
     case 1:
-        Fail(std::make_unique<CGenericException>(
-            LoadStringText(IDS_UPLOAD_FAILED),
-            IsServerNotReady(outcome)
-                ? CString(CFormattedString(IDS_SERVER_NOT_READY_WHY,
-                                           ReplyAsLine(outcome.GetTranscript().back()).GetString()))
-            : UploadBegun()
-                // In the system's words: a number in hexadecimal told nobody
-                // that the server had reset the connection.
-                ? CString(CFormattedString(IDS_CONNECTION_LOST, FormatUploadFailureReason(outcome).GetString()))
-                : CString(CFormattedString(LoadStringText(IDS_CANNOT_CONNECT),
-                                           static_cast<unsigned>(outcome.GetSocketError()))),
-            LoadStringText(IDS_UPLOAD_LATER)),
-             false);
+        Fail(ConnectionFailure(outcome, UploadBegun()), false);
         return;
     default:
     {
